A grey picture kept as 24-bit rows holds the same value three times in each pixel, yet countRows and countRsRows work through red, green and blue separately and reach the same counts three times. Scans and other grey pictures therefore cost as much as colour ones. Please make a row whose pixels are all grey cost about one channel's counting instead of three, also when grey and colour rows are mixed in one picture. The tallies must stay exactly as they are for any input, and colour rows should not become noticeably slower.

Both public counting functions have the same shape. They compute rowBytes as three times width, return empty tallies when that is zero, and then step through the whole rows. For each row a loop over c from 0 to 2 passes the address of one channel's first byte to the row counters. countRows calls countRsRow and countSpaRow for each channel, which makes six calls a row, and countRsRows calls countRsRow alone, which makes three.

Nothing in those loops looks at how the channels relate to each other. In a grey row the red, green and blue bytes of each pixel are equal, so the three addresses lead to three identical sequences of values. The counters receive the same input three times and must produce the same output three times, because they depend only on the values and the width. Two thirds of the counting in such a row is repeated work.

The need is real for this kind of analysis, since a 24-bit raster says nothing about whether its content is in colour. The functions are also called repeatedly: HidingSimulation counts blocks of rows and later counts ranges and mixed pixels again, and WrittenReading calls countRsRows on three ranges of one raster. Whatever a grey row wastes is therefore spent more than once for one picture.

I decide row by row and not once for the whole input. A picture can have grey text rows and a colour photograph, and a grey picture with hidden data in some rows is likely to be grey only in the others. A single answer for the whole span would lose the saving as soon as one pixel anywhere had a tint. The row is also already the unit that the counters work on, so no group or pair has to be split.

The test itself is a small function, isGreyRow, which compares green and blue with red in each pixel and stops at the first difference. A typical colour row is rejected after a few pixels. The worst case is a colour row that begins with a long grey stretch, such as a white margin, where the stretch is read once more by a simple comparison. That is small next to the counting the row needs anyway, so I accept it.

For a grey row I count the red channel once, but the result belongs in three places. I keep one extra ChannelTallies, named grey, for the whole call and let the grey rows accumulate there. After the last row I add it to each of the three channels with the existing combine and kAdd. This leaves the signatures of the row counters alone, and the three additions happen once a call instead of once a row.

Another way would be to give countRsRow and countSpaRow three destinations, or to copy each grey row's counts into all channels straight away. Both would push knowledge of grey rows into functions whose job is one channel of one row. I could also look for rows in which just two channels agree, but that needs separate tallies for each matching pair and would serve a much rarer kind of picture, so I leave it out.

The grey rule must not exist in two copies that can drift apart, so I move the row walk into one template, tallyRows. It takes the rows, the width and a callable that counts one channel into a ChannelTallies. countRows passes a lambda that runs both counters, and countRsRows passes one that runs countRsRow only. The sample pair counters therefore remain zero in an RS-only result, because adding a grey tally whose spa part is zero changes nothing there.

Take two rows of width 10, the first grey and the second in colour. As the comment above countRsRow says, width 10 gives two groups. Under the present lines countRows makes twelve calls to the row counters, and each channel ends with four groups, two from each row. With the new walk the grey row takes two calls and the colour row six, eight in all. Before the final addition grey holds two groups and each channel holds two, and combine brings each channel to four, which is the same result.

A near miss matters just as much. Take a row of width 4 whose red and green values are 10, 11, 11, 10 and whose blue values are 10, 11, 10, 10. The first two pixels are grey, but the third has blue 10 against red 11, so isGreyRow returns false there and all three channels are counted separately, as they are today. Treating such a row as grey would replace blue's counts with red's, and a difference of one in the lowest bit is exactly what this analysis looks for. For that reason the comparison is exact and has no tolerance.

The limits of the input keep their present treatment. A width of zero still returns empty tallies before the loop, which would otherwise never advance. Bytes after the last whole row are still ignored, and isGreyRow does not see them either, because it receives a subspan of exactly rowBytes. That length is a multiple of three, so reading at + 1 and at + 2 stays inside the row. An input with no grey rows adds a zero tally at the end, which is harmless.

Each row is still handed to the counters alone, so no group or pair crosses the end of a row, and tallies of separate rows still add up. Callers that count a picture in parts depend on that. Whether a row is grey depends only on its own bytes, so splitting a raster differently cannot change which path a row takes, and the sum over the parts would be right even if it could.

Two comments need to follow the code. The one above combine warns what happens to a counter that is not named there, and such a counter would now also be lost from grey rows, even in a plain count. The one above countRsRow explains the pointer it receives, and it should say that for a grey row this is the red byte and that its counts go to all three channels. The notes on zero length and trailing bytes move with the loop they describe.

A test should compare countRows on mixed rasters with a reference that does not take the short path. One way is to count three rasters, each holding one channel's values next to two channels made to differ, and compare the channel of interest. Useful cases are an entirely grey raster, grey and colour rows in alternation, a row that stops being grey only in its last pixel, and a row that differs only in blue. The same cases should run through countRsRows with the sample pair counts expected to be zero. Time should not be asserted, since such a check would depend on the machine.

@@ -18,7 +18,8 @@
 }
 
 // Every counter has to be named here. One left out would keep a's value through += and -=, and
-// would stay zero in pooled(), which starts from an empty tally.
+// would stay zero in pooled(), which starts from an empty tally. It would also be lost from every
+// grey row, since tallyRows adds those to the channels through here.
 template <class Op>
 void combine(ChannelTallies& a, const ChannelTallies& b, Op op) {
   a.rs.groups = op(a.rs.groups, b.rs.groups);
@@ -43,6 +44,18 @@
 int flipMinus(int v) { return ((v + 1) ^ 1) - 1; }
 int roughness(int a, int b, int c, int d) {
   return std::abs(b - a) + std::abs(c - b) + std::abs(d - c);
+}
+
+// True when red, green and blue are equal in every pixel of the row, which has to hold whole
+// pixels. The three channels are then the same values, and the counts of one are the counts of
+// all. The comparison is exact: a channel that is off by one in a single pixel may count
+// differently, and that is just what the analysis is after. Most rows in colour are told by their
+// first pixels, so the test costs them little.
+bool isGreyRow(std::span<const std::uint8_t> row) {
+  for (std::size_t at = 0; at < row.size(); at += 3) {
+    if (row[at] != row[at + 1] || row[at] != row[at + 2]) return false;
+  }
+  return true;
 }
 
 // 32-bit counters for one row's pass; a row never holds 2^32 groups or pairs.
@@ -73,7 +86,7 @@
 
 // Groups do not overlap, and up to three pixels at the row's end are left out: width 10 gives two
 // groups. The pointer is at one channel's first byte, so neighbours lie 3 bytes apart and groups
-// 12.
+// 12. For a grey row it is the red channel's, and the counts then go to all three channels.
 void countRsRow(const std::uint8_t* values, std::uint32_t width, RsCounts& counts) {
   RowRsTally asRead, flipped;
   const std::uint32_t groups = width / 4;
@@ -114,6 +127,34 @@
   counts.equal += equal;
 }
 
+// Walks the whole rows. countChannel(values, channel) counts one channel of one row into channel,
+// with values at that channel's first byte. A grey row is counted once instead of three times.
+template <class CountChannel>
+LsbTallies tallyRows(std::span<const std::uint8_t> rows, std::uint32_t width,
+                     CountChannel countChannel) {
+  LsbTallies tallies;
+  const std::size_t rowBytes = std::size_t{3} * width;
+  // With a row length of zero the loop below would never advance.
+  if (rowBytes == 0) return tallies;
+  // One channel's counts over the grey rows. They belong to each of the three channels, and are
+  // added there once, after the last row.
+  ChannelTallies grey;
+  // Bytes after the last whole row are not counted.
+  for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
+    // Each call sees one row, so no group or pair crosses a row's end, which is what lets tallies
+    // of separate rows add up.
+    const auto row = rows.subspan(at, rowBytes);
+    if (isGreyRow(row)) {
+      countChannel(row.data(), grey);
+      continue;
+    }
+    // The offset c picks the channel.
+    for (int c = 0; c < 3; ++c) countChannel(row.data() + c, tallies.channels[c]);
+  }
+  for (auto& channel : tallies.channels) combine(channel, grey, kAdd);
+  return tallies;
+}
+
 }  // namespace
 
 LsbTallies& LsbTallies::operator+=(const LsbTallies& other) {
@@ -136,29 +177,16 @@
 LsbTallies operator-(LsbTallies a, const LsbTallies& b) { return a -= b; }
 
 LsbTallies countRows(std::span<const std::uint8_t> rows, std::uint32_t width) {
-  LsbTallies tallies;
-  const std::size_t rowBytes = std::size_t{3} * width;
-  // With a row length of zero the loop below would never advance.
-  if (rowBytes == 0) return tallies;
-  // Bytes after the last whole row are not counted.
-  for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
-    // The offset c picks the channel. Each call sees one row, so no group or pair crosses a row's
-    // end, which is what lets tallies of separate rows add up.
-    for (int c = 0; c < 3; ++c) {
-      countRsRow(rows.data() + at + c, width, tallies.channels[c].rs);
-      countSpaRow(rows.data() + at + c, width, tallies.channels[c].spa);
-    }
-  }
-  return tallies;
+  return tallyRows(rows, width, [width](const std::uint8_t* values, ChannelTallies& channel) {
+    countRsRow(values, width, channel.rs);
+    countSpaRow(values, width, channel.spa);
+  });
 }
 
 LsbTallies countRsRows(std::span<const std::uint8_t> rows, std::uint32_t width) {
-  LsbTallies tallies;
-  const std::size_t rowBytes = std::size_t{3} * width;
-  if (rowBytes == 0) return tallies;
-  for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes)
-    for (int c = 0; c < 3; ++c) countRsRow(rows.data() + at + c, width, tallies.channels[c].rs);
-  return tallies;
+  return tallyRows(rows, width, [width](const std::uint8_t* values, ChannelTallies& channel) {
+    countRsRow(values, width, channel.rs);
+  });
 }
 
 }  // namespace velmoor::analysis
